A plot window whose picture is larger than its client area can only be moved with its scroll bars. The arrow keys just leave a code in lastKey, and the picture stays where it is. Let the keyboard scroll such a window when no cursor input is running. The arrow keys should move one line step in their direction. Space should move a page step down and Backspace a page step up. Arrow codes must still reach lastKey, key input must still end on an arrow, and windows that do not scroll must treat these keys as before.

The window procedure passes WM_KEYDOWN to keyDown. When keyDown returns true, the procedure returns 0; otherwise it breaks out of the switch to the default handling. As the comment at the top says, arrow keys and Escape are stored in lastKey as small codes and end the input in key input mode. For an arrow key outside key input, keyDown reaches its final return false and nothing else happens. Space and Backspace also end at that return false. No key moves a scroll bar.

Scrolling itself already exists. The function scrolled takes a scroll message and its wParam, picks the horizontal or vertical bar from the message, and reads the range and position of that bar. Its comment gives the step sizes: 1 for a line step and 10 for a page step. What is missing is a route from the keyboard to this function, so a user who reads a large picture has to go to the bars with the mouse for every move.

I translate a key into the message and code that the bar itself would send, and then call scrolled with them. The alternative is to compute a new position in the key handler and set it there. That would put the step sizes and the limits in two places, and the two could drift apart. With the translation, a Down key and a click on the lower arrow of the vertical bar go through the same code and give the same position. The choice of the bar from the message is now needed twice, so it moves into barOf, which both functions use.

The keys come from the set that the window layer declares. The arrows map naturally to line steps. For page steps I take Space forward and Backspace back, as text pagers do, because the layer has constants for both and declares none for dedicated paging keys. Both page keys act on the vertical bar, since reading on in a tall picture is the usual case.

Suppose a scrolling window has a vertical range of 0 to 40 and stands at position 5. Today Space makes keyDown return false, the default handling runs, and the position is still 5. With the new lines Space becomes WM_VSCROLL with SB_PAGEDOWN, and the page step of 10 brings the position to 15. Backspace from 15 then goes back to 5. A Down key at 15 gives 16, and lastKey holds the code for Down just as it does now.

Only windows that really show a scrolling picture may react. I could test the scroll range alone, but I do not want to rely on what an ordinary window reports for bars it does not have. The driver records the fact itself: an open slot has scrollOn, and so does the saved image of an external window whose page has ended. I check both, because a user probably looks longest at a picture after its page is finished. savedWindowImage gives null for an empty entry, so the loop over the saved images tests for that before it reads the window.

The range still matters as a second test. A picture can be taller than its window and yet fit in width, and in that case the horizontal bar probably has nothing to move in. If the upper end of the range is 0 or less, the key is reported as not used and gets the default handling it has today. A Left or Right key in such a window therefore changes nothing except lastKey.

A key that is held down repeats, and this matters at the ends of the range. The function scrolled finishes with qqwpump when its moved flag is set, and that call lets the windows process their messages and refreshes them. Repeating it for every Down key at position 40 of 40 is wasted work. So I compare the position with the end in the direction of the key first. At the end the key still counts as used, but scrolled is not called.

Cursor input must come first. In key input mode an arrow is an answer to the program, and the modes with a rubber band invert lines on the window itself, so moving the picture beneath the band would leave stray lines behind. The new call therefore requires inputMode to be 0. Because it stands at the very end of keyDown, lastKey is already stored and the wait key has already had its turn. That key is RETURN or ESC, neither of which scrolls, so the two uses cannot collide.

The position at the end of keyDown has a second reason. The message pump inside scrolled can dispatch a close request, and closing all windows may release the window table. After the call to scrolled, keyScrolled only returns true, and keyDown passes that result on without reading table or ds again. The inputMode test is evaluated before the call, so it reads a live table.

The pump also means that key messages can nest: a queued arrow is dispatched while an earlier one is still being handled. The same nesting already applies to the messages of the scroll bars, so the keys add no new kind of re-entry. How qqwpump treats a quit message that is posted during such a nested run still has to be checked, but the answer is the same for a bar and for a key.

Space and Backspace also produce characters. The layer queues the WM_CHAR from TranslateMessage and not from the window procedure, so returning 0 for the key does not suppress it. A program that reads the last key afterwards should still find the character of a Space typed in the current window. I say this in a comment at WM_KEYDOWN, because someone could otherwise expect that a used key leaves no trace.

The keys are not limited to the current window. The scroll messages are handed to scrolled without any such condition, and a user may want to look through an earlier picture while the program waits in another window. So the window that receives the key is the one that moves, provided that its own slot or saved image scrolls. The comment at the top of the file gains a few lines on this, since it is where a maintainer reads what the keys do.

A test should mark a slot as scrolling, give its window a vertical range of 0 to 40, and send the keys through qqwproc. It should pin 5 to 15 for Space, 15 to 5 for Backspace, a single step for each arrow on the matching bar, and no change for Down at 40. It should also check that lastKey holds the arrow code after a scroll, that the position stays put when inputMode is not 0, and that a window without scrollOn keeps its position. A saved image with scrollOn deserves a case of its own, since it takes the second loop.

@@ -6,7 +6,9 @@
  * records the live size and screen position for the window callback. When that happens during a
  * wait, the end of the move sends a WM_RBUTTONUP, so the move ends the wait as button 2 would.
  * Arrow keys and Escape are stored in lastKey as small codes, and in key input mode they end the
- * input.
+ * input. Outside cursor input the keys also scroll a window whose picture is larger than its client
+ * area: the arrows by a line step, Space and Backspace by a page step down and up. They take the
+ * same way as the messages of the scroll bars, in whichever window receives the key.
  */
 #include "plotlib/screen/window_procedure.h"
 
@@ -28,6 +30,28 @@
 constexpr int kKeyButton2 = 6;
 constexpr int kKeyEsc = 27;
 constexpr uint8_t kInputKey = 4;
+
+// The scroll step a key stands for, as the message and code the scroll bar would send.
+struct KeyScroll {
+    UINT message;  // WM_HSCROLL or WM_VSCROLL, WM_NULL for a key that does not scroll
+    int code;      // SB_ code of the step
+    bool forward;  // the step goes right or down
+};
+
+KeyScroll keyScrollOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return {WM_HSCROLL, SB_LINELEFT, false};
+        case VK_RIGHT: return {WM_HSCROLL, SB_LINERIGHT, true};
+        case VK_UP: return {WM_VSCROLL, SB_LINEUP, false};
+        case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN, true};
+        case VK_BACK: return {WM_VSCROLL, SB_PAGEUP, false};
+        case VK_SPACE: return {WM_VSCROLL, SB_PAGEDOWN, true};
+        default: return {WM_NULL, SB_ENDSCROLL, false};
+    }
+}
+
+// The scroll bar a scroll message belongs to.
+int barOf(UINT message) { return message == WM_HSCROLL ? SB_HORZ : SB_VERT; }
 
 // Mouse button 2 on a window, or the wait key handled like it. In the NOMB
 // mode the button does nothing, but the chosen key continues and keeps the
@@ -97,7 +121,8 @@
 void scrolled(LibraryState& state, HWND window, UINT message, WPARAM wParam) {
     // Line steps move 1, page steps 10, thumb messages jump to HIWORD(wParam), and top or bottom
     // go to 0 or the range's top.
-    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    // The scroll keys arrive here too, as line and page steps.
+    const int bar = barOf(message);
     int lo = 0, hi = 0;
     GetScrollRange(window, bar, &lo, &hi);
     int position = GetScrollPos(window, bar);
@@ -121,6 +146,37 @@
     if (moved) qqwpump(state);
 }
 
+// Whether the window shows a picture that scrolls: that of an open slot, or the saved image of an
+// external window whose page has ended.
+bool pictureScrolls(const DriverState& ds, HWND window) {
+    for (const WindowSlot& slot : ds.windowTable->slots)
+        if (slot.open && slot.windowHandle == window && slot.scrollOn) return true;
+    for (int i = 0; i < ds.bitmapWindowCount; ++i) {
+        const SavedWindowImage* image = savedWindowImage(ds, i);
+        if (image != nullptr && image->window == window && image->scrollOn) return true;
+    }
+    return false;
+}
+
+// Scrolls the window by an arrow, Space or Backspace key. Returns false when the key or the window
+// does not scroll, so the key keeps its default handling.
+bool keyScrolled(LibraryState& state, const DriverState& ds, HWND window, WPARAM key) {
+    const KeyScroll step = keyScrollOf(key);
+    if (step.message == WM_NULL || !pictureScrolls(ds, window)) return false;
+    const int bar = barOf(step.message);
+    int lo = 0, hi = 0;
+    GetScrollRange(window, bar, &lo, &hi);
+    // A picture that fits in this direction has no range to move in.
+    if (hi <= 0) return false;
+    // A key held down repeats: at the end of the range it is used up without running the message
+    // pump again. Example: range 0..40 at position 40, the down key does nothing.
+    const int position = GetScrollPos(window, bar);
+    const bool atEnd = step.forward ? position >= hi : position <= 0;
+    // The pump in scrolled may close windows, so ds is not read after this call.
+    if (!atEnd) scrolled(state, window, step.message, static_cast<WPARAM>(step.code));
+    return true;
+}
+
 // Returns true when the key was used, so the default handler is skipped.
 bool keyDown(LibraryState& state, DriverState& ds, HWND window, WPARAM key) {
     WindowTable& table = *ds.windowTable;
@@ -148,7 +204,9 @@
         button2(state, ds, window, true);
         return true;
     }
-    return false;
+    // Scrolling comes last: lastKey is stored by now, and during cursor input the picture has to
+    // stay in place under the cursor and the rubber band.
+    return table.inputMode == 0 && keyScrolled(state, ds, window, key);
 }
 
 }  // namespace
@@ -186,6 +244,8 @@
         case WM_PAINT: paintWindow(state, window); return 0;
         case WM_CLOSE: closed(state, ds, window); return 0;
         case WM_KEYDOWN:
+            // A key used here, to scroll for example, still sends its WM_CHAR: TranslateMessage
+            // queues that one, not this procedure.
             if (keyDown(state, ds, window, wParam)) return 0;
             break;
         case WM_CHAR:
